A banner or interstitial load requested before Init reports its failure on a later frame. If the game calls Init and loads the same format again before then, the late failure also marks the new load as failed, so its ad can be lost. The early request should still report "SDK not initialised" through its event, but the newer load must go on undisturbed.

When LoadBanner or LoadInterstitial is called before Init, it posts a call to LoadFailed through later_ and returns. LoadFailed does more than notify: it sets the slot's load to Load::Failed and overwrites lastError. So the refusal belongs to the moment of the request, but its state change lands at delivery, on whatever the slot holds by then. Nothing in the posted call checks whether the slot has moved on.

Take LoadBanner, Init with a valid key, and LoadBanner again, all in one frame. Under the present lines the first call leaves the slot untouched, and the second passes the in-flight check and starts a real load, so the slot is Load::Loading. Then the posted LoadFailed runs and sets it to Load::Failed with "SDK not initialised". The real answer, when it comes due, probably finds a slot that is no longer loading and is discarded, so BannerLoaded never follows. With the new lines the first call sets Load::Failed at once, the second call replaces that with Load::Loading, and the delivered call only invokes BannerLoadFailed. The load in flight keeps its state and can finish. The interstitial follows the same sequence.

I want the state, the error text and the "failed to load" log line handled at the time of the request, with only the event posted. The event has to stay deferred, because the SDK promises that no notification comes inside the call that caused it. Another option is to let LoadFailed skip its state change when the slot is Load::Loading, but a genuine failed answer should also find the slot in that state, so LoadFailed would need some way to tell the two apart. Dropping the stale notification altogether is wrong too: the early request did fail, and the game is owed that event. Writing Load::Failed immediately is safe as long as no load can be in flight before Init, which should hold since both load functions refuse until initialized_ is set.

A lone early request still ends the same way: LoadInterstitial before Init gives one InterstitialLoadFailed with "SDK not initialised" and a slot in Load::Failed. What a caller can notice is timing: Status reports the failure and its error straight after the call, and the log line also appears then, where today both wait for delivery. A listener that answers the failure by loading again now meets the in-flight check if a newer load is already running, and that request is ignored, which is the documented behaviour. The comment in LoadFailed about early requests arriving there becomes false, so it has to change as well.

A test should request a load, call Init, request the same format again, and step past the latency with a fill rate of 1. It should expect exactly one failure event carrying "SDK not initialised", followed by BannerLoaded or InterstitialReady. It should also check that no event is raised before the first step, and that Status shows Failed right after an early request made alone.

@@ -102,12 +102,18 @@
 // --- banner -----------------------------------------------------------------------------------
 
 void SimulatedAdSdk::LoadBanner(AdBannerSize size, int32_t position) {
+    Slot& s = slot(AdFormat::Banner);
     if (!initialized_) {
         Say("banner load before Init");
-        later_.Post([this] { LoadFailed(AdFormat::Banner, kNotInitialised); });
-        return;
-    }
-    if (slot(AdFormat::Banner).load == Load::Loading) {
+        // The slot is marked now and only the event waits: by its delivery, Init and a new load
+        // may have come, and that load must not be marked as failed.
+        s.load = Load::Failed;
+        s.lastError = kNotInitialised;
+        Say(std::string("banner failed to load: ") + kNotInitialised);
+        later_.Post([this] { BannerLoadFailed.Invoke(kNotInitialised); });
+        return;
+    }
+    if (s.load == Load::Loading) {
         Say("banner load already in flight; ignored");
         return;
     }
@@ -154,12 +160,16 @@
 // --- interstitial -----------------------------------------------------------------------------
 
 void SimulatedAdSdk::LoadInterstitial() {
+    Slot& s = slot(AdFormat::Interstitial);
     if (!initialized_) {
         Say("interstitial load before Init");
-        later_.Post([this] { LoadFailed(AdFormat::Interstitial, kNotInitialised); });
-        return;
-    }
-    Slot& s = slot(AdFormat::Interstitial);
+        // As in LoadBanner: the slot now, the event later, so a load started in between is safe.
+        s.load = Load::Failed;
+        s.lastError = kNotInitialised;
+        Say(std::string("interstitial failed to load: ") + kNotInitialised);
+        later_.Post([this] { InterstitialLoadFailed.Invoke(kNotInitialised); });
+        return;
+    }
     if (s.load == Load::Loading) {
         Say("interstitial load already in flight; ignored");
         return;
@@ -300,8 +310,9 @@
 
 void SimulatedAdSdk::LoadFailed(AdFormat format, const std::string& error) {
     // Only the rewarded video tries again by itself, after RewardedRetrySeconds; the other formats
-    // wait for the game's next load. Banner and interstitial also get here without a load when
-    // asked before Init.
+    // wait for the game's next load. This is for the load in flight: one asked for before Init is
+    // refused in LoadBanner or LoadInterstitial and does not come here, where it could mark a
+    // newer load as failed.
     Slot& s = slot(format);
     s.load = Load::Failed;
     s.lastError = error;
